The view tests check how a single name label is marked, but not how the audience window marks its name grid from a whole sign-in reply through `MarkNameLabels`. That call reads its input differently: any non-zero byte means signed in, while `MarkNameLabel` accepts only 1. A mix-up would show delegates wrongly on the projector, and no test would notice.

Please cover replies with fewer units than labels, one unit per label, more units than labels, and no units. Signed-in, absent and unmentioned labels must be distinguishable by colour. The existing single-label checks must stay as strict as they are.

The present `markNameLabel` test drives `MarkNameLabel` one label at a time. It marks label 3 with states 0, 1 and 2, and then calls it with labels 30 and 0 to show that numbers outside the grid change nothing. `AudienceWindow` also declares `MarkNameLabels`, which takes the bytes of one reply and marks units 1, 2 and so on in a single call. The comment at the top of the tests names `ShowNameGrid`, `MarkNameLabel` and `SetViewAlignment` as the calls under test, so the bulk path is a real gap.

The gap matters because the two calls read the same value differently. The existing test pins `MarkNameLabel(2, 3)` to grey, with the remark that only 1 means signed in. The declaration of `MarkNameLabels` says that a non-zero byte counts as state 1. Someone who simplifies the bulk call into a loop that passes each raw byte to `MarkNameLabel` would therefore grey a unit that reported 2. Nothing in the single-label test would catch that.

I want a data-driven test, because the interesting differences lie in the length and content of the reply. The short row holds the bytes 1, 0, 2, 0xFF and 0. Labels 1, 3 and 4 must take the stored colour, labels 2 and 5 must turn grey, and labels 6 to 24 must keep what they had. The 24-byte row is all zeros, so the whole grid turns grey. The 30-byte row is all ones, so the whole grid takes the stored colour and the six extra units must do no harm. The empty row must leave the grid alone.

The main difficulty is telling an untouched label from a marked one. If the test used the shipped `ScreenFontColor` throughout, a label that kept its colour and a label newly marked as signed in could look the same. I therefore store 255 first, mark all 24 labels through `MarkNameLabel`, and check that they are red. Then I store 16711680, which is blue in the B*65536 + G*256 + R form, before calling `MarkNameLabels`. After that, red means untouched, blue means signed in from this reply, and grey means absent.

Changing the setting between the two calls also checks that the bulk call uses the colour stored at that moment. The declaration says the stored colour is read once for a reply, which I take to mean once per call. `WriteIniText` writes at once, and its declaration promises that the next read sees the new value. The test does not try to count reads, because label colours cannot show that.

Both tests need the colours of the whole grid. `markNameLabel` currently fills a list with a loop and then compares it label by label with a second loop. I would rather collect the colours in one small helper beside `colour` than write those loops again. The old test then compares two complete lists of 24 colours, which is just as strict as before: a difference at any label still fails. The out-of-range calls stay exactly as they are.

Another option is to append a few `MarkNameLabels` calls to `markNameLabel`. I prefer a separate slot, because its rows give each reply length its own name in the output and a fresh fixture, so colours from one reply cannot leak into the next. It also keeps the state 2 check of the single call apart from the non-zero rule of the bulk call, which would be confusing side by side.

The expected list starts as a copy of the red grid, and only the entries that the reply covers are replaced. The loop stops at the smaller of 24 and the reply length, so neither the 30-byte row nor the empty row reads or writes outside its list. For the short row, entry 2 of the reply is the value 2 and label 3 is expected to be blue, whereas `MarkNameLabel` gives grey for that same value. The comment at the top has to mention `MarkNameLabels` as well, since it lists the calls the tests make.

@@ -3,8 +3,8 @@
  * colours, headers, text alignment, close prompt, stored size and key handling. Expected values
  * come from ViewGeometry, or are read back from the settings and name-list INI files. Most tests
  * build a ViewFixture, which writes the wanted size into the settings before showing the main
- * window and then the audience window. Tests then call ShowNameGrid, MarkNameLabel or
- * SetViewAlignment and compare widget state with the computed values. Each _data slot fills rows
+ * window and then the audience window. Tests then call ShowNameGrid, MarkNameLabel, MarkNameLabels
+ * or SetViewAlignment and compare widget state with the computed values. Each _data slot fills rows
  * for the slot of the same name, which fetches them.
  */
 #include "AppFixture.h"
@@ -31,6 +31,15 @@
 QColor colour(const QLabel *l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// The text colours of labels 1 to 24 in order, so a test can compare the whole grid at once.
+QList<QColor> labelColours(const AudienceWindow &v)
+{
+    QList<QColor> out;
+    for (int n = 1; n <= 24; ++n)
+        out.append(colour(v.NameLabel(n)));
+    return out;
 }
 
 // Turns a stored colour from the SysSet section back into a QColor, reading the INI text as an
@@ -99,6 +108,8 @@
     void headersBySignInMode_data();
     void headersBySignInMode();
     void markNameLabel();
+    void markNameLabelsFromOneReply_data();
+    void markNameLabelsFromOneReply();
     void listTableFollowsViewSettings();
     void closeQueryOnlyWhileOpen();
     void sizeStoredOnCloseAndReadOnShow();
@@ -317,14 +328,40 @@
     v.MarkNameLabel(2, 3); // only 1 means signed in
     QCOMPARE(colour(v.NameLabel(3)), QColor(128, 128, 128));
     // Keeps all 24 colours, so the out-of-range calls below can be shown to change nothing.
-    QList<QColor> before;
-    for (int n = 1; n <= 24; ++n)
-        before.append(colour(v.NameLabel(n)));
+    const QList<QColor> before = labelColours(v);
     // Label 30 and label 0 lie outside 1 to 24, and both calls must leave every label as it was.
     v.MarkNameLabel(1, 30);
     v.MarkNameLabel(0, 0);
+    QCOMPARE(labelColours(v), before);
+}
+
+void TestView::markNameLabelsFromOneReply_data()
+{
+    // The first byte belongs to label 1. Any non-zero byte means signed in, unlike MarkNameLabel.
+    QTest::addColumn<QByteArray>("states");
+    QTest::newRow("fewer units than labels") << Bytes({1, 0, 2, 0xFF, 0});
+    QTest::newRow("one unit per label") << QByteArray(24, '\0');
+    QTest::newRow("more units than labels") << QByteArray(30, '\1');
+    QTest::newRow("no units") << QByteArray();
+}
+
+void TestView::markNameLabelsFromOneReply()
+{
+    QFETCH(QByteArray, states);
+    ViewFixture f;
+    AudienceWindow &v = f.view;
+    // All labels start red and the stored colour then becomes blue, so an untouched label differs
+    // from one marked by the reply.
+    setSetting("ScreenFontColor", QStringLiteral("255"));
     for (int n = 1; n <= 24; ++n)
-        QCOMPARE(colour(v.NameLabel(n)), before[n - 1]);
+        v.MarkNameLabel(1, n);
+    QList<QColor> want = labelColours(v);
+    QCOMPARE(want, QList<QColor>(24, QColor(255, 0, 0)));
+    setSetting("ScreenFontColor", QStringLiteral("16711680"));
+    for (int i = 0; i < qMin(24, int(states.size())); ++i)
+        want[i] = states.at(i) != 0 ? QColor(0, 0, 255) : QColor(128, 128, 128);
+    v.MarkNameLabels(states);
+    QCOMPARE(labelColours(v), want);
 }
 
 void TestView::listTableFollowsViewSettings()
